The headless database tests say little about what happens to a database file's content when a file is damaged or foreign. For a damaged file they check that a backup with the right beginning of its name exists, but not that it holds the damaged data, nor that deleting the account's data removes it. For a file that is not a database they check only the exit code. No case starts from sound files that already hold rows. Please cover these outcomes, since a mistake there loses a user's data while the tests still pass.

The weak spot is the question each recovery check asks. For the start-up case, the test takes `backupPath`, checks that it starts with the local file's path plus `.corrupt-`, and checks that something exists there. The running case does the same with the path from the event, then looks for a `settings` table in the reopened file. A name and an existing file are weak evidence, because neither says whose bytes are in the backup.

A concrete example shows the gap. Suppose the host created a new database, copied it to `tovemar.sqlite3.corrupt-1700000000000` and dropped the damaged file. The `starts_with` check gives true and `std::filesystem::exists` gives true, so the present lines pass, although the user's old data is gone. `make_malformed_database` overwrites bytes 100 to 299 with 0xFF, and that pattern can serve as a fingerprint. If I require those 200 bytes in the backup, the same faulty host gives false, while a host that moves the file aside gives true.

I compare only that range instead of the whole file. Opening a database may legitimately touch its header before SQLite reports the damage, and I do not want the test to depend on that. The helper also checks that the file has at least 300 bytes before it compares, so a backup that is empty or cut short fails the expectation instead of throwing out of the string functions.

The second gap is how many copies there are and how they are named. `quarantine_path_for` is documented as the file's own name, `.corrupt-` and the UTC milliseconds, and `remove_database_files` is documented to remove `.corrupt-<digits>`. The present prefix check would accept `tovemar.sqlite3.corrupt-1700000000000-old`, which that removal would not match. `quarantined_copies` lists the names in the database's folder that have digits alone after the infix. Comparing that list with a vector holding the reported path then checks three things: the path is well formed, it lies beside the database, and it is the single copy. The comment about comparing only the beginning stays true for the line below it, because the number still differs from run to run.

I write `.corrupt-` out in the helper, although `kQuarantineInfix` is available through the included headers. These tests compare against literal names already, and a literal makes a changed infix fail here instead of being followed silently.

The rebuilt local file deserves a check as well. `make_malformed_database` starts from a valid database that has a table named `fixture`, so a rebuilt file should have `settings` and no `fixture`. I put both checks right after the start-up backup is examined, before the second `db_check_recovery`. The host has already answered a command at that point, so its start-up is over.

For the user file I want to know what follows the recovery. Once it is rebuilt, switching to the local database and back should open a sound file, so the number of events should stay at 1. If the host wrongly quarantined the rebuilt file, the count would become 2. After that, `db_delete_user_data` for `abc` should remove the database and the copy set aside from it. I switch to the local database first, so the file being deleted is not the one in use. I expect the command to go through `remove_database_files`, whose documented list includes the quarantine copies. The local copy must survive this, so I also compare the list for `tovemar.sqlite3` with `startup_backup` again. That line would catch a removal that matches too broadly.

The opposite case is missing too: a host that treats sound files as damaged. I add a test with two files from `make_valid_database`, one local and one for `abc`, and count the rows of `fixture` before the host starts. Both files are made by the same helper, so one count serves for both, and I assert that it is greater than 0 so that the later comparison means something. After `db_check_recovery` answers null and `db_use_user` succeeds, each file should have `settings`, the same number of rows and no quarantined copy, and no event should have arrived. I create the folder explicitly, which is harmless if the helper makes it as well.

This belongs in a test of its own. The damaged-file test needs both paths occupied by malformed files before the process starts, so it cannot also hold sound ones at the same names, and a separate test gives a failure a clear meaning.

The last case is the file of 2000 `Z` characters. Today the test closes the input and expects exit code 1, so a host that truncated the file or renamed it before giving up would also pass. With the new checks, the file must read back as the same 2000 characters and the list of quarantined copies must be empty. This marks the difference between the two kinds of bad file: a malformed database is moved aside, while a file that is not a database is left alone for the user to sort out.

All of this runs through the commands and helpers that the tests already have, so the program itself stays as it is. The file now names `std::vector` and the directory iterator itself, so it includes the standard headers for them directly. I leave the host's wording on standard error out of the expectations, because the outcome for the files is what matters here.

@@ -1,4 +1,8 @@
 // The database through tovemar-headless, with a temporary HOME.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/db_test_support.h"
@@ -24,6 +28,27 @@
 json answer_of(json answer) {
   answer.erase("id");
   return answer;
+}
+
+// The copies set aside for one database file: its own name, ".corrupt-" and nothing but digits.
+std::vector<std::string> quarantined_copies(const std::filesystem::path& database) {
+  const std::string prefix = database.filename().string() + ".corrupt-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(database.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Whether the file still has the bytes 100..299 that make_malformed_database overwrote. A new
+// database under the backup's name would not have them.
+bool holds_the_damage(const std::string& path) {
+  const std::string bytes = testing::read_file(path);
+  return bytes.size() >= 300 && bytes.compare(100, 200, std::string(200, '\xFF')) == 0;
 }
 
 TEST(DbHeadless, FreshStartAndSwitchingFiles) {
@@ -60,6 +85,29 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+TEST(DbHeadless, SoundFilesKeepTheirRows) {
+  TempDir home;
+  std::filesystem::create_directories(app_data(home));
+  const auto local = app_data(home) / "tovemar.sqlite3";
+  const auto user = app_data(home) / kAbcFile;
+  testing::make_valid_database(local);
+  testing::make_valid_database(user);
+  // Both files are made alike, so one count serves for both.
+  const std::string count_rows = "SELECT count(*) FROM fixture";
+  const auto rows = testing::query_int(local, count_rows);
+  ASSERT_GT(rows, 0);
+
+  HeadlessProcess host(home.path().string());
+  EXPECT_EQ(answer_of(host.call("db_check_recovery")), ok(json{{"backupPath", nullptr}}));
+  EXPECT_EQ(answer_of(host.call("db_use_user", {{"userId", "abc"}})), ok(json{{"ok", true}}));
+  EXPECT_TRUE(host.events().empty());
+  for (const auto& file : {local, user}) {
+    EXPECT_TRUE(testing::has_table(file, "settings")) << file;
+    EXPECT_EQ(testing::query_int(file, count_rows), rows) << file;
+    EXPECT_TRUE(quarantined_copies(file).empty()) << file;
+  }
+}
+
 TEST(DbHeadless, DamagedFilesAreMovedAsideAndRebuilt) {
   TempDir home;
   testing::make_malformed_database(app_data(home) / "tovemar.sqlite3");
@@ -75,6 +123,12 @@
   const std::string startup_backup = first["result"]["backupPath"].get<std::string>();
   EXPECT_TRUE(startup_backup.starts_with((app_data(home) / "tovemar.sqlite3.corrupt-").string())) << startup_backup;
   EXPECT_TRUE(std::filesystem::exists(startup_backup));
+  const auto local = app_data(home) / "tovemar.sqlite3";
+  EXPECT_EQ(quarantined_copies(local), std::vector<std::string>{startup_backup});
+  EXPECT_TRUE(holds_the_damage(startup_backup));
+  // The new file is built from nothing: the damaged one had the table "fixture".
+  EXPECT_TRUE(testing::has_table(local, "settings"));
+  EXPECT_FALSE(testing::has_table(local, "fixture"));
   // A second request gets null although the backup file still exists, so the path is not reported
   // twice.
   EXPECT_EQ(answer_of(host.call("db_check_recovery")), ok(json{{"backupPath", nullptr}}));
@@ -89,7 +143,22 @@
   // Only the beginning is compared, because the number after ".corrupt-" differs from run to run.
   EXPECT_TRUE(backup.starts_with((app_data(home) / kAbcFile).string() + ".corrupt-")) << backup;
   EXPECT_TRUE(std::filesystem::exists(backup));
-  EXPECT_TRUE(testing::has_table(app_data(home) / kAbcFile, "settings"));
+  const auto user = app_data(home) / kAbcFile;
+  EXPECT_EQ(quarantined_copies(user), std::vector<std::string>{backup});
+  EXPECT_TRUE(holds_the_damage(backup));
+  EXPECT_TRUE(testing::has_table(user, "settings"));
+
+  // The rebuilt file is sound, so opening it again announces nothing new.
+  EXPECT_EQ(answer_of(host.call("db_use_local")), ok(json{{"ok", true}}));
+  EXPECT_EQ(answer_of(host.call("db_use_user", {{"userId", "abc"}})), ok(json{{"ok", true}}));
+  EXPECT_EQ(host.events().size(), 1u);
+
+  // Deleting the user's data takes the copy of that user's file along, but not the local one.
+  EXPECT_EQ(answer_of(host.call("db_use_local")), ok(json{{"ok", true}}));
+  EXPECT_EQ(answer_of(host.call("db_delete_user_data", {{"userId", "abc"}})), ok(json{{"ok", true}}));
+  EXPECT_FALSE(std::filesystem::exists(user));
+  EXPECT_TRUE(quarantined_copies(user).empty());
+  EXPECT_EQ(quarantined_copies(local), std::vector<std::string>{startup_backup});
 }
 
 TEST(DbHeadless, FileThatIsNotADatabaseStopsStartUp) {
@@ -100,6 +169,10 @@
   // No command is sent, since the process ends in start-up. Code 1 tells this apart from the 0 of
   // a normal end after input is closed.
   EXPECT_EQ(host.wait_exit(), 1);
+  // Unlike a damaged database, the file is neither moved aside nor changed.
+  const auto local = app_data(home) / "tovemar.sqlite3";
+  EXPECT_EQ(testing::read_file(local), std::string(2000, 'Z'));
+  EXPECT_TRUE(quarantined_copies(local).empty());
 }
 
 }  // namespace
